ReadPackFileList only reads a pack's record from the computer's own file system. With a Pocket-PC selected and the record named by its path on the device, the list of pack files comes back empty, although ReadPackRecord can already read such a record. The list should also be filled for a record on a Pocket-PC, while local and drive paths keep working as they do today.

ReadPackRecord treats a Pocket-PC as a special case. It makes the device temp folder, copies the record there with CopyFromDevice, reads the copy and deletes it. ReadPackFileList has no such branch: it passes its path to LocalRecordPath and os::ReadWholeFile whatever device is selected. A Pocket-PC path has the form "\Storage Card\Europe\geomundo_zdg.db", and os::ReadWholeFile does not go through the device session. The read therefore fails and the function returns early. The caller gets a list with nothing but the unused slot 0, which looks the same as a record without files.

The copy, read and delete sequence is exactly what ReadPackFileList lacks, so I move it into one helper, ReadPocketPcRecord, and call it from both readers. Repeating the sequence in ReadPackFileList would be shorter to review, but the cleanup of the temporary copy would then have to be kept right in two places. The helper takes the device path and derives the name of the copy with BareFileName. It refuses a name that IsBareFileName rejects, because ReadPackFileList receives a whole path and does not check its last component before the read.

The two readers need different conditions. ReadPackRecord keeps its present rule, where the selected device's kind alone decides. For ReadPackFileList that rule would be too broad: a caller may have a Pocket-PC selected and still pass the path of a local file, and that works today. Device paths start with "\" and local absolute paths start with "/", so I take the device branch only when the kind is kindPocketPc and the path starts with "\". Every other path goes through the same LocalRecordPath read as before.

Take a selected Pocket-PC whose "\Storage Card\Europe\geomundo_zdg.db" contains the line "[FILE] a.ov2". Under the present code packFilePaths is {""}. With the new branch the bytes come from the device, DirectoryPart gives "\Storage Card\Europe\", and the list should become {"", "\Storage Card\Europe\a.ov2"}, because the loop after the read probably joins that folder with each name. For "/tmp/x/geomundo_zdg.db" with the same device selected, the result is the same before and after. If the temp folder is unknown or the copy fails, the helper returns false and the list keeps only slot 0, which is how an unreadable file is already reported.

A test should use a fake device session and pin down the filled list for a "\" path, the unchanged result for a local path while a Pocket-PC is selected, and the lone slot 0 when the device file is missing. It should also check that no copy stays in the temp folder after a success or a failure. ReadPackRecord needs to give the same results as now on a Pocket-PC, since the install code relies on it to find the earlier record. Its copy keeps the same name as long as the folder it is given ends with a separator, as it does where the device page calls it.

@@ -125,6 +125,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads a record that lies on the selected Pocket-PC. The file is first copied into the device temp
+// folder and read from there. The copy is deleted whether or not the read worked.
+bool ReadPocketPcRecord(const std::string &devicePath, std::string &bytes) {
+    const std::string name = BareFileName(devicePath);
+    const std::string temps = DeviceTempFolder();
+    if (!IsBareFileName(name) || temps.empty()) return false;
+    // The temp folder path ends with a separator, which is removed before the folders are made.
+    os::MakeFolders(temps.substr(0, temps.size() - 1));
+    const std::string copy = temps + name;
+    const bool ok = CopyFromDevice(devicePath, copy) != 0 && os::ReadWholeFile(copy, bytes, kRecordCap);
+    os::RemoveFile(copy);
+    return ok;
+}
+
 } // namespace
 
 InstalledPackRecord &InstalledPack() {
@@ -261,18 +275,8 @@
     installedPack.previousFiles.assign(1, "");
     if (!IsBareFileName(name)) return 0;
     std::string bytes;
-    const DeviceRecord &device = SelectedDeviceEntry();
-    // A Pocket-PC's file is first copied into the device temp folder and read from there. The copy
-    // is deleted whether or not the read worked. The temp folder path ends with a separator, which
-    // is removed before the folders are made.
-    if (device.kind == kindPocketPc) {
-        const std::string temps = DeviceTempFolder();
-        if (temps.empty()) return 0;
-        os::MakeFolders(temps.substr(0, temps.size() - 1));
-        const std::string copy = temps + name;
-        bool ok = CopyFromDevice(folder + name, copy) != 0 && os::ReadWholeFile(copy, bytes, kRecordCap);
-        os::RemoveFile(copy);
-        if (!ok) return 0;
+    if (SelectedDeviceEntry().kind == kindPocketPc) {
+        if (!ReadPocketPcRecord(folder + name, bytes)) return 0;
     } else if (!os::ReadWholeFile(LocalRecordPath(folder + name), bytes, kRecordCap)) {
         return 0;
     }
@@ -335,7 +339,13 @@
     // Rebuilt on every call. If the file cannot be read, the list holds only the unused slot 0.
     installedPack.packFilePaths.assign(1, "");
     std::string bytes;
-    if (!os::ReadWholeFile(LocalRecordPath(path), bytes, kRecordCap)) return;
+    // With a Pocket-PC selected, a path that starts with "\" names a file on the device. Any other
+    // path is read from this computer or its drives.
+    if (SelectedDeviceEntry().kind == kindPocketPc && path.compare(0, 1, "\\") == 0) {
+        if (!ReadPocketPcRecord(path, bytes)) return;
+    } else if (!os::ReadWholeFile(LocalRecordPath(path), bytes, kRecordCap)) {
+        return;
+    }
     const std::string folder = DirectoryPart(path);
     const std::string text = os::AnsiToUtf8(bytes);
     for (const std::string &line : TextLines(text)) {
